The opener scope code states its rules in roundabout ways. Reading one entry asks twice whether it is an object and needs a placeholder iterator. The built-in mailto, tel, http and https links are written as JSON entries only to be turned back into glob texts, and the result is then used unchecked. The URL check builds the same refusal in two places. Please restructure this so that each of these rules is stated once and a bad built-in glob fails in a defined way. Accepted URLs, returned hrefs and error texts must stay exactly as they are.

Three pieces of this code do simple work in a complicated way. `compile_entries` checks the shape of an entry and compiles its glob inside one loop body, `default_urls` wraps fixed glob texts in JSON, and `check` has two separate exits for one refusal. None of them gives a wrong result today. The aim is a restructuring that makes each rule readable on its own, so the results and the texts have to come out the same.

In `compile_entries`, the awkwardness comes from declaring `url` before it is known that the entry is an object. The conditional expression therefore needs a default-constructed `Json::const_iterator()` for the other case, and the next condition has to ask `is_object()` again before it may compare that iterator with `entry.end()`. The code is correct only because of the order of the operands in that condition. If the lookup happens inside an `is_object()` branch, neither the placeholder nor the second question is needed.

I move the handling of one entry into a helper, `compile_entry`, which returns either a `GlobPattern` or an error text. It has one successful path, an object whose `url` exists and is a string, and everything else falls through to the single shape error. The loop then only collects patterns and stops at the first failure. I could instead check the shape of all entries first and compile afterwards, but that would change which error is reported. With a broken glob in the first entry and a number as the second entry, the glob error is reported today, and it still has to be.

Take the entry `{"url": 5}`. The present condition reaches `!url->is_string()` and returns the message that an opener scope entry must be an object with a "url" text, followed by `{"url":5}`. The new helper finds the member, sees that it is not a string and falls through to the same message with the same JSON. For `{"url": "tel:*"}`, both versions compile the glob `tel:*`. The only difference is that `get_ref` passes the stored string by reference, where `get<std::string>()` makes a copy first. That is safe because `get_ref` runs only after `is_string()` has succeeded, and the entry outlives the call.

The default scope is the longest detour. `default_urls` has four glob texts, writes them as nested braces that the JSON library has to interpret as objects, and sends them through `from_entries`, which extracts the same texts again. A comment then explains why the dereference is left unchecked. That reasoning covers only the shape of the entries, although `from_entries` can also fail on a glob that does not compile. If someone later adds a malformed glob to the list, dereferencing the failed `std::expected` is undefined behaviour.

Keeping the JSON and calling `value()` on the result would cure the unchecked access, but not the detour. I prefer a `constexpr` array of `std::string_view`, which `GlobPattern::compile` accepts directly, and a loop that fills `allow_`. Calling `value()` on each compiled glob throws `std::bad_expected_access` if the table ever contains a bad one. The deny list stays empty, which matches the empty second argument passed today, and the allow list keeps its order. The array needs the `<array>` header, which becomes an explicit include.

In `check`, the refusal is returned once for a text that does not parse and once for a URL that the lists reject. I turn the condition around, so that the href is returned from inside the branch where parsing succeeded, and one refusal at the end serves both failures. By De Morgan's law, not denied and allowed is exactly the opposite of the present condition, and the deny list is still tested first. The refusal must keep quoting the `url` argument and not the href, because the message is about what the caller asked for.

With the default scope, `HTTPS://Example.COM` is serialised as `https://example.com/`, matches `https://*` and is returned in that form both before and after. `file:///etc/hosts` matches none of the four globs, so both versions answer "Not allowed to open url file:///etc/hosts", with the program's name appended when one is given. The plugin calls `from_entries` and `check`, and the desktop opener starts from `default_urls()`. All three keep their signatures, so no caller has to change.

Tests should pin down the behaviour that this restructuring could disturb. For entries, that means a non-object, an object without `url` and a non-string `url`, each with its full message, plus a list with two bad entries to fix which error wins. For the check, an unparsable text and a URL on both lists should produce the same form of refusal, with and without a program name. For the defaults, one link of each of the four kinds should be accepted, which also proves that every glob in the table compiles.

@@ -5,23 +5,30 @@
  */
 #include "shell/plugins/opener_scope.hpp"
 
+#include <array>
+
 #include "shell/config/url.hpp"
 
 namespace zerovo::shell {
 namespace {
 
-// Every entry must be an object whose "url" is a text. The first entry that is not, or whose
-// pattern fails to compile, ends the compiling with that error.
+// The compiled glob of one entry, which must be an object whose "url" is a text.
+std::expected<GlobPattern, std::string> compile_entry(const Json& entry) {
+  if (entry.is_object()) {
+    const auto url = entry.find("url");
+    if (url != entry.end() && url->is_string())
+      return GlobPattern::compile(url->get_ref<const std::string&>());
+  }
+  return std::unexpected("an opener scope entry must be an object with a \"url\" text: " +
+                         to_compact_json(entry));
+}
+
+// Compiles the entries in order; the first one that fails ends the compiling with its error.
 std::expected<std::vector<GlobPattern>, std::string> compile_entries(
     const std::vector<Json>& entries) {
   std::vector<GlobPattern> patterns;
   for (const Json& entry : entries) {
-    const auto url = entry.is_object() ? entry.find("url") : Json::const_iterator();
-    if (!entry.is_object() || url == entry.end() || !url->is_string()) {
-      return std::unexpected("an opener scope entry must be an object with a \"url\" text: " +
-                             to_compact_json(entry));
-    }
-    auto pattern = GlobPattern::compile(url->get<std::string>());
+    auto pattern = compile_entry(entry);
     if (!pattern)
       return std::unexpected(pattern.error());
     patterns.push_back(std::move(*pattern));
@@ -36,6 +43,10 @@
   }
   return false;
 }
+
+// What the default scope allows, as glob texts.
+constexpr std::array<std::string_view, 4> default_url_globs = {"mailto:*", "tel:*", "http://*",
+                                                               "https://*"};
 
 }  // namespace
 
@@ -64,24 +75,25 @@
 }
 
 OpenerScope OpenerScope::default_urls() {
-  const std::vector<Json> allow = {
-      {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
-  // The result is used without a check; all four entries have the shape compile_entries requires.
-  return *from_entries(allow, {});
+  OpenerScope scope;
+  for (const std::string_view glob : default_url_globs) {
+    // The globs are fixed, so one that fails to compile is a programming error: value() throws.
+    scope.allow_.push_back(GlobPattern::compile(glob).value());
+  }
+  return scope;
 }
 
 std::expected<std::string, std::string> OpenerScope::check(
     std::string_view url, const std::optional<std::string>& with) const {
-  auto parsed = parse_url(url);
-  if (!parsed)
-    return std::unexpected(not_allowed_to_open_text(url, with));
-  std::string href = parsed->href();
-  // Deny takes precedence: a URL that matches both lists is refused, as is one that matches no
-  // allow entry, so an empty allow list refuses every URL.
-  if (any_matches(deny_, href) || !any_matches(allow_, href)) {
-    return std::unexpected(not_allowed_to_open_text(url, with));
+  if (const auto parsed = parse_url(url)) {
+    std::string href = parsed->href();
+    // Deny takes precedence: a URL that matches both lists is refused, as is one that matches no
+    // allow entry, so an empty allow list refuses every URL.
+    if (!any_matches(deny_, href) && any_matches(allow_, href))
+      return href;
   }
-  return href;
+  // The refusal quotes the text that was given, whether or not it parsed as a URL.
+  return std::unexpected(not_allowed_to_open_text(url, with));
 }
 
 }  // namespace zerovo::shell
